PlanSetup::of can hand out a stale setup after a rule's text changes only in its Unicode form. Two rules compare equal when their texts are canonically equivalent, so a folder name or file type that goes from composed to decomposed characters, or back, counts as no change. The thread then keeps using the targets and the matcher of the old spelling. On Linux the two spellings are different folder names, so files can be planned into the wrong one. A changed spelling in any rule text should give a fresh setup, while unchanged settings should still reuse the kept one.

PlanSetup::of keeps its last result in the thread-local `last` and returns it when `last->planner == planner` and `last->folders == folders`. That is only safe if equal inputs always lead to the same setup. For the folders this holds, because a QStringList compares its strings code unit by code unit. For the planner it does not quite hold, and the cause is the rules inside it.

Planner's equality is defaulted and so is that of its settings, which means the comparison ends in Rule's own `operator==`. That operator is documented as comparing texts under canonical equivalence, and its hash uses the composed form to match. This is a sensible meaning of "the same rule" for the rest of the program. It is too loose as a condition for reusing a result, because the result is built from the exact texts.

Two parts of a setup depend on the exact spelling. A target folder is a path text made from the folder name the rule holds, and a Linux file system normally treats a composed and a decomposed name as two separate entries. The matcher looks up file types by their exact text, so a type in one form does not take a file whose extension is in the other. The claims also number folders by exact text, so the spelling reaches every part that matters.

Take a watched folder `/home/user/Downloads` and a rule whose folder is "Café" written with U+00E9, which is four code units. The first call builds the target `/home/user/Downloads/Café` in that form. The same rule is then given with "e" followed by U+0301, which is five code units. Under the present condition the planners compare equal, so `*last` comes back with the four-unit name, although a fresh setup would probably carry the five-unit one. I say probably because FolderName::validated might normalise the name, which still has to be checked. The file types show the same problem without depending on that function.

With the new condition the first comparison still finds the planners equal, but the following pass over the rules finds that the `folder` texts differ. The function then goes on to `last.reset()` and works everything out again from the planner it was given. If the second call brings the four-unit spelling again, both comparisons succeed and the kept setup is returned as today.

I do not want to change Rule's equality. Other code and its hash rely on canonical equivalence, and settings that differ only in form probably should not look like a user's change elsewhere. Normalising the rules before building the setup would be wrong too, because it would send files to a folder name the user did not give. The narrow need is a stricter test at the one point where a result is reused, so that is where I put it.

The stricter test is a small function, `sameTexts`, that compares the text members of two rules with QString's plain equality: the name, the types, the name starts, the folder, the destination and the two unrecognised values. Some of these do not affect a target, the name for example. However, the setup carries a copy of the whole planner, and a reader of that copy should get the texts that were passed in. Listing all of them is also easier to keep right than arguing about which ones count. The remaining members, such as the action and the minimum age, hold no text, so I leave them to the planner comparison.

A second function, `isSetupFor`, combines the three conditions, so that PlanSetup::of still reads as one question. It checks the folders and the planner first, so settings that really differ are turned away before the exact pass over the rules. For that pass I use the four-iterator form of `std::equal`, which also compares the lengths and so does not depend on the earlier check for its safety. It needs `<algorithm>`. The extra cost on reuse is a handful of string comparisons per rule, which is small next to rebuilding the matcher and the targets.

The lifetime of the returned reference needs no new rule. The header already says that a setup is valid until the next call on the same thread, so a caller that keeps to this is not affected when a respelled rule now causes a rebuild. The comment at the top of the file does become incomplete, because it says that comparing equal is enough, so it has to mention the exact texts.

A test should call PlanSetup::of with a composed rule text, then with its decomposed form and the same id, and first check that the two planners compare equal, since otherwise the test proves nothing. It should then check that the second setup's planner holds the decomposed text exactly. One case with a folder name and one with a file type would cover both uses, the latter by asking the matcher about a file with that extension. A last case should repeat a call with identical texts held in separately allocated strings and expect the setup's planner to still share the first call's string data, so that reuse itself stays pinned.

@@ -2,12 +2,15 @@
  * Works out, for each watched folder, where every rule and the unmatched-files folder would send a
  * file. PlanSetup::of standardises the watched folders, has FolderTargets::of resolve the targets
  * of each in turn, and numbers their folders in one shared DestinationClaims. The result stays in
- * a thread-local slot and is handed out again while the planner and the folders compare equal.
+ * a thread-local slot and is handed out again while the planner and the folders compare equal and
+ * the rules' texts are the same unit for unit: rules that compare equal can still be spelled
+ * differently, and the targets and the matcher follow the spelling.
  */
 #include "plan/PlanSetup.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,31 @@
     if (Text::parentPath(group) != standardFolder)
         return std::nullopt;
     return PlanTarget{.folder = std::move(group), .name = *valid, .isWatchedFolder = false};
+}
+
+// Whether two rules hold the same texts, unit for unit. Rule's own == takes canonically equivalent
+// texts for equal, but a composed and a decomposed folder name are two folders on the disk, and a
+// file type is looked up by its exact text.
+bool sameTexts(const Rule &a, const Rule &b)
+{
+    return a.name == b.name
+        && a.extensions == b.extensions
+        && a.namePrefixes == b.namePrefixes
+        && a.folder == b.folder
+        && a.destination == b.destination
+        && a.unrecognizedAction == b.unrecognizedAction
+        && a.unrecognizedMatch == b.unrecognizedMatch;
+}
+
+// Whether `setup` can stand for a fresh one made from `planner` and `folders`.
+bool isSetupFor(const PlanSetup &setup, const Planner &planner, const QStringList &folders)
+{
+    if (setup.folders != folders || !(setup.planner == planner))
+        return false;
+    // Everything but the spelling of the rules' texts is known to be equal here.
+    const QList<Rule> &kept = setup.planner.settings.rules;
+    const QList<Rule> &given = planner.settings.rules;
+    return std::equal(kept.cbegin(), kept.cend(), given.cbegin(), given.cend(), sameTexts);
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 const PlanSetup &PlanSetup::of(const Planner &planner, const QStringList &folders)
 {
     thread_local std::optional<PlanSetup> last;
-    if (last && last->planner == planner && last->folders == folders)
+    if (last && isSetupFor(*last, planner, folders))
         return *last;
     // Ends the reference an earlier call returned, and drops the old setup before the new one is
     // built.
